The confirmation question on the PIN pad drops whatever part of its prompt does not fit on the three lines above the answer keys. The card holder then answers yes or no to a text that breaks off, and the caller gets a "confirmed" result for words that were not on the screen. Let the card holder reach the rest of a longer prompt with F2, going around to the beginning after the end, and mention that key between the two answers where the line has room. Prompts of up to three lines should look and behave as they do today.

The weakness sits in `pre_confirm_lines`. It calls `KD_spectrum_pro_wrap(prompt, kPromptLines, true)` with `kPromptLines` equal to 3, and the last argument asks for truncation. The header says what that means: a word longer than a line is broken, and what does not fit in the lines is dropped. So `lines` has at most three entries, the only error about the prompt's text is for an empty result, and neither the caller nor the card holder learns that the text was cut.

For a yes/no question this matters more than for an ordinary message, because the answer counts as consent to the whole prompt. Take "REPLACE THE CARD ON FILE AND KEEP IT FOR LATER PAYMENTS OF THE SAME ACCOUNT". Broken at spaces into 20-character lines, it gives "REPLACE THE CARD ON", "FILE AND KEEP IT FOR", "LATER PAYMENTS OF" and "THE SAME ACCOUNT". Today the fourth line vanishes, and F1 still sets "confirmed" to "yes".

One way out is to wrap with truncation off, so that a long prompt fails. That would turn calls that work today into errors, and the application would still have no way to ask a longer question. Showing the prompt in pages keeps those calls working and gets the text across. F2 is the natural key for it: F1, ENTER and F3 answer, CANCEL and CLEAR cancel, while F2 falls to the default branch, where it is logged and the PIN pad simply listens again.

To page, I need all the lines. A small helper, `prompt_lines`, wraps the prompt of key 23 with a limit of the larger of the prompt's length and 3. A wrapped line should take at least one character of the text, so that limit should not cut anything. Breaking of overlong words stays on, so a prompt with such a word is still accepted. The helper serves the display, the page turn and the check of whether F2 has anything to do, so the three agree on the line count without storing it.

The position has to survive between states, and the device's store is where this flow keeps such things. I cannot add a key, because the key list belongs to the header, but `KD_SP_KEY_MENU_FIRST` is an unsigned value that belongs to the menu, and a device runs one operation at a time. I give it a local name, `kFirstLineKey`, and remove it in `st_start_confirm_timer`, so that a position left by an earlier menu or confirmation cannot leak in. An absent key reads as 0. The menu presumably sets its own start position as well, which is worth checking.

The last page needs some care. With four lines, a plain step of three would leave a page with one line, and `pre_confirm_lines` would remove the other display keys. Whether the display block blanks a line whose key is absent or leaves the old text there is something I don't want to depend on. So the last page starts at the line count minus 3 and is always full. For the example, the first index goes from 0 to 1, showing lines two to four, and the next F2 returns to 0. With eight lines it goes 0, 3, 5 and back to 0. The overlap also gives the reader some context.

The card holder has to know about the key. The answer line today is `left`, padding and `right`, for instance "F1-YES", nine spaces and "NO-F3". For a prompt with more than three lines I place "F2-..." inside the padding, provided at least one space remains on each side. That gives "F1-YES F2-... NO-F3". The dots avoid needing a translated word, for which I know of no message id. If the answers in some language leave less than eight columns, the hint is omitted but F2 still turns the page, because failing there would break a call that succeeds today.

The flow order matters too. `st_wait_confirm_key` returns to `kConfirmListenDelay` after a final key that answers nothing, so the PIN pad is given time before the next listening command. Sending display commands straight after F2 would skip that pause. I therefore go through `KD_spectrum_pro_flow_fkey_press_delay()` in a state of its own, then through `st_turn_page`, which moves the position and jumps to the display state. From there the existing states follow: display, delay, listen, wait. The beep lies before the display state and is not repeated.

The new states stand after the waiting state, and that state never falls through to them: it waits, ends, or writes the next id itself. The overall timer is started once and not touched by a page turn, so reading pages does not extend the ten minutes. The check for an expired timer still comes before the jump. If an answer follows F2 in the same batch of key presses, the loop still reaches it and the answer wins.

For short prompts I want no visible difference. `first_line` gives 0, the same three display keys are set or removed, the answer line has no hint, and F2 still goes to `log_other` and back to listening. The subtraction in `st_turn_page` is safe because only a prompt with more than three lines leads there.

A test should pin down the four-line example: the first screen with the hint, the second with lines two to four, then the first again, followed by F1 giving "yes". An eight-line prompt should check the step from 3 to 5, and a short prompt should show that F2 leaves the screen alone. One more case should run a second confirmation after leaving the first on a later page and expect it to start at the top. I should also check that the display block starts from its first line each time it is entered.

@@ -1,14 +1,18 @@
 // A yes/no question on the PIN pad: the prompt of key 23 on up to three lines over the answer
 // keys ("F1-YES ... NO-F3" in the device's language), then the function keys until one answers
-// ("confirmed" "yes" or "no"), the card holder cancels or the time is up. A final key that
-// answers nothing makes the PIN pad listen again. The clean-up (prompt_cleanup) leaves the PIN
-// pad as it found it however the flow ends.
+// ("confirmed" "yes" or "no"), the card holder cancels or the time is up. A longer prompt is
+// shown three lines at a time: F2 turns to the next ones, and from the last back to the first.
+// Any other final key that answers nothing makes the PIN pad listen again. The clean-up
+// (prompt_cleanup) leaves the PIN pad as it found it however the flow ends.
 
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
 #include "libnorvik/spectrum_pro/spectrum_pro_pinpad.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sp_pinpad;
 
@@ -18,18 +22,33 @@
 
 constexpr std::size_t kPromptLines = 3;
 
+// Between the answers while the prompt has more lines than the screen shows.
+constexpr std::string_view kMoreHint = "F2-...";
+
+// The index of the prompt line shown first; absent for 0. The menu's key: the two never run at once.
+constexpr std::uint64_t kFirstLineKey = KD_SP_KEY_MENU_FIRST;
+
+std::uint64_t first_line(KD_dev_t* dev) { return dev->store.get_uint(kFirstLineKey).value_or(0); }
+
+// The whole prompt in display lines: no text has more lines than characters.
+std::vector<std::string> prompt_lines(KD_dev_t* dev) {
+  const std::string_view prompt = dev->store.get_text(KD_SP_KEY_CONFIRM_PROMPT).value_or("");
+  return KD_spectrum_pro_wrap(prompt, std::max(prompt.size(), kPromptLines), true);
+}
+
 int st_start_confirm_timer(KD_dev_t* dev, NextId*) {
   if (!sp_of(dev).pinpad_connected) {
     KD_idtech_log_error(dev, KD_RESULT_FUNCNOTSUPPORTED, "can't request user confirmation, no pinpad connected");
     return kError;
   }
+  dev->store.remove(kFirstLineKey);
   sp_of(dev).overall_timer.start(kConfirmMs);
   return kNext;
 }
 
 bool pre_confirm_lines(KD_dev_t* dev, int* status, NextId*) {
   const std::string prompt(dev->store.get_text(KD_SP_KEY_CONFIRM_PROMPT).value_or(""));
-  const auto lines = KD_spectrum_pro_wrap(prompt, kPromptLines, true);
+  const auto lines = prompt_lines(dev);
   if (lines.empty()) {
     KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "Confirmation message (\"%s\") is empty or doesn't fit on screen",
                         prompt.c_str());
@@ -43,24 +62,44 @@
     *status = kError;
     return false;
   }
+  const std::uint64_t first = first_line(dev);
   for (std::size_t i = 0; i < kPromptLines; ++i) {
     if (i < lines.size()) {
-      dev->store.set_text(KD_SP_KEY_LINE1 + i, lines[i]);
+      dev->store.set_text(KD_SP_KEY_LINE1 + i, lines[first + i]);
     } else {
       dev->store.remove(KD_SP_KEY_LINE1 + i);
     }
   }
-  dev->store.set_text(KD_SP_KEY_LINE1 + kPromptLines,
-                      left + std::string(KD_SP_LINE_WIDTH - left.size() - right.size(), ' ') + right);
+  const std::size_t gap = KD_SP_LINE_WIDTH - left.size() - right.size();
+  std::string answers = left + std::string(gap, ' ') + right;
+  // Without room for the hint and a space on either side, F2 works unannounced.
+  if (lines.size() > kPromptLines && gap >= kMoreHint.size() + 2) {
+    answers.replace(left.size() + (gap - kMoreHint.size()) / 2, kMoreHint.size(), kMoreHint);
+  }
+  dev->store.set_text(KD_SP_KEY_LINE1 + kPromptLines, answers);
   return true;
 }
 
-// After a final key that answers nothing, the confirmation listens again.
+// After a final key that answers nothing, the confirmation listens again; after F2 on a long
+// prompt it shows the next lines first.
+constexpr base::StateId kConfirmDisplay = 4;
 constexpr base::StateId kConfirmListenDelay = 5;
+constexpr base::StateId kConfirmTurnDelay = 8;
+
+// Reached only with more than kPromptLines lines. The last page is a full one, so that it
+// replaces every line of the page before it.
+int st_turn_page(KD_dev_t* dev, NextId* next) {
+  const std::uint64_t last = prompt_lines(dev).size() - kPromptLines;
+  const std::uint64_t first = first_line(dev);
+  dev->store.set_uint(kFirstLineKey, first >= last ? 0 : std::min<std::uint64_t>(first + kPromptLines, last));
+  *next = kConfirmDisplay;
+  return kNext;
+}
 
 int st_wait_confirm_key(KD_dev_t* dev, NextId* next) {
   KD_spectrum_pro_t& sp = sp_of(dev);
   bool final_code = false;
+  bool turn_page = false;
   for (const int button : take_buttons(dev)) {
     final_code = final_code || KD_spectrum_pro_button_is_final(button);
     switch (button) {
@@ -79,13 +118,21 @@
         KD_idtech_log_error(dev, KD_RESULT_CANCEL, "Canceled");
         sp.overall_timer.stop();
         return kError;
+      case KD_SP_BUTTON_F2:
+        if (prompt_lines(dev).size() > kPromptLines) {
+          log_press(dev, button, "more");
+          turn_page = true;
+        } else {
+          log_other(dev, button);
+        }
+        break;
       default:
         log_other(dev, button);
     }
   }
   if (!sp.overall_timer.running()) return timed_out(dev);
   if (!final_code) return kWait;
-  *next = kConfirmListenDelay;
+  *next = turn_page ? kConfirmTurnDelay : kConfirmListenDelay;
   return kNext;
 }
 
@@ -98,12 +145,15 @@
           .add_sub_machine(2, "Enable pinpad command passthrough", KD_spectrum_pro_flow_enable_passthrough(), nullptr,
                            nullptr, prompt_cleanup())
           .add_sub_machine(3, "Playing one beep", KD_spectrum_pro_flow_single_beep_in_passthrough())
-          .add_sub_machine(4, "Displaying confirmation prompt message",
+          .add_sub_machine(kConfirmDisplay, "Displaying confirmation prompt message",
                            KD_spectrum_pro_flow_message_display_in_passthrough(), pre_confirm_lines)
           .add_sub_machine(kConfirmListenDelay, "Delaying until device ready to start listening",
                            KD_spectrum_pro_flow_fkey_press_delay())
           .add_sub_machine(6, "Start listening for function key", KD_spectrum_pro_flow_start_listening_fkey())
           .add_state(7, "Waiting for function key press", st_wait_confirm_key)
+          .add_sub_machine(kConfirmTurnDelay, "Delaying until device ready to show more of the prompt",
+                           KD_spectrum_pro_flow_fkey_press_delay())
+          .add_state(9, "Turning to the next prompt lines", st_turn_page)
           .build();
   return def;
 }
